tarvo-cli is meant for scripts and machines without a display, yet it takes its arguments only from the command line itself. A long recording or encoding setup has to be repeated, and quoted correctly, in every script or timer that uses it.

Let `tarvo-cli @FILE`, with `@FILE` as the first argument, read arguments from that file, one per line and taken as written. Skip empty lines and lines starting with `#`; anything typed after `@FILE` follows the file's arguments. An unreadable file gives a one-line error and status 2, and errors in the arguments also name the file.

Today `main` copies `argv` into a constant vector `args` and hands that vector to `ParseArguments`. There is no other source of arguments, so a script that starts a recording with a source, a trigger and an output has to spell all of it out with shell quoting around any name that contains blanks. Several scripts that share one setup each carry their own copy of it.

The first position is the right place for `@FILE` because it normally holds the command. The commands are record, encode, sources, level, recover and update, and none of them starts with `@`, so a first argument like `@night.args` is probably refused as an unknown command today. File names are different: `encode @in.wav out.mp3` may be a perfectly good call. I therefore look only at the first argument and leave an `@` in any later position alone. A bare `@` names no file, so it also goes to `ParseArguments` unchanged.

The expansion belongs in `main`, before `ParseArguments` is called. The parser then receives an ordinary vector and applies the same checks to numbers, dates and names wherever they came from. An environment variable with default options would be an alternative, but it would silently affect every call, and it would need splitting rules for blanks. One argument per line needs no quoting rules at all: a source name with blanks is simply a line with blanks.

As an example, suppose `night.args` holds the lines `# every night`, `record`, `--source`, `MICROPHONE` and `--auto-save`, and the call is `tarvo-cli @night.args --seconds 600`. Under the present code `args` is `@night.args`, `--seconds`, `600`, and the parser has to make sense of that. With the expansion, `args` becomes `record`, `--source`, `MICROPHONE`, `--auto-save`, `--seconds`, `600`, the same as if it had all been typed. Appending the typed arguments after the file's lets a script keep the shared part in the file and add what differs. Whether a repeated option replaces the earlier one or is refused is up to the parser, and that still has to be checked before anyone relies on it.

A few details of the file format matter. A file saved with CR LF line ends would otherwise leave a CR at the end of every argument, so one trailing CR is dropped before the line is tested for being empty. Other blanks stay, because they can be part of a file name. An argument that itself starts with `#` cannot be written as a line of its own, but a path can be given as `./#name`. A last line without a newline still counts, since `std::getline` delivers it. The lines are not expanded again, so a file cannot include another file or itself.

Reading can fail in two ways: the file does not open, or it opens and a read fails, as is likely with a folder. I check `is_open()` first and `bad()` after the loop, so a failed read does not run a command with half of its arguments. Both cases print one line that names the file and return 2, the status the `Error` case already uses. This check comes after `removeLeftovers`, because the comment there promises that the cleanup happens at every start.

When `ParseArguments` rejects something, its text may be about an option the user never typed at the prompt. In the `Error` case I therefore print a second line naming the arguments file, but only when one was used, so errors for ordinary command lines keep their present output. The help text arrives in `arguments.text` and is not composed here, so for now the comment above `main` documents the form; the help should mention it in a later step.

Tests should run the program with a file that has a comment, an empty line, CR LF ends and an argument containing blanks, and compare the result with the same arguments typed directly. They should also cover typed arguments after `@FILE`, a missing file and a folder with status 2, a bad option inside the file with the file named on standard error, and a later argument starting with `@` reaching the parser untouched.

@@ -1,7 +1,9 @@
 #include <QCoreApplication>
 #include <QDateTime>
 #include <cstdio>
+#include <fstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "cli/arguments.h"
@@ -16,18 +18,51 @@
 #include "services/linuxservices.h"
 #include "settings/datetext.h"
 
+namespace {
+
+// Puts the arguments held by the file `path` in place of the first of `args`: one per line,
+// taken as written (blanks and quotes are part of it). Empty lines and lines starting with
+// "#" are skipped; a CR at a line's end is dropped. False when the file cannot be read;
+// `args` is then unchanged.
+bool ReadArgumentsFile(const std::string& path, std::vector<std::string>& args) {
+    std::ifstream file(path);
+    if (!file.is_open()) return false;
+    std::vector<std::string> expanded;
+    std::string line;
+    while (std::getline(file, line)) {
+        if (!line.empty() && line.back() == '\r') line.pop_back();
+        if (line.empty() || line.front() == '#') continue;
+        expanded.push_back(line);
+    }
+    if (file.bad()) return false;
+    expanded.insert(expanded.end(), args.begin() + 1, args.end());
+    args = std::move(expanded);
+    return true;
+}
+
+}  // namespace
+
 // tarvo-cli: the recorder for terminals, scripts and machines without a display. Reads the
 // command line, then runs one command over the program's core and the real services, each
-// command taking the services it needs.
+// command taking the services it needs. "@FILE" as the first argument stands for the
+// arguments in that file; those typed after it follow them.
 int main(int argc, char* argv[]) {
     QCoreApplication app(argc, argv);
     QCoreApplication::setApplicationName("Tarvo");
 
-    const std::vector<std::string> args(argv + 1, argv + argc);
+    std::vector<std::string> args(argv + 1, argv + argc);
     tarvo::LinuxServices services;
     // What an update ended by a crash or kill -9 left beside the program goes at every start:
     // one pass over the program's folder, skipping the file a running update holds locked.
     services.programSwap().removeLeftovers(services.files().programFolder());
+    // Only the first argument: no command starts with "@", but a file name after it may.
+    std::string argumentsFile;  // empty: everything was typed
+    if (!args.empty() && args.front().starts_with('@')) argumentsFile = args.front().substr(1);
+    if (!argumentsFile.empty() && !ReadArgumentsFile(argumentsFile, args)) {
+        std::fprintf(stderr, "tarvo-cli: cannot read the arguments file '%s'\n",
+                     argumentsFile.c_str());
+        return 2;
+    }
     const tarvo::DateText dates;
     const tarvo::cli::Arguments arguments =
         tarvo::cli::ParseArguments(args, dates, QDateTime::currentDateTime(), services.files());
@@ -40,6 +75,10 @@
             return 0;
         case tarvo::cli::Arguments::Error:
             std::fprintf(stderr, "%s\n", arguments.text.c_str());
+            // The mistake may be in a line the user did not type just now.
+            if (!argumentsFile.empty())
+                std::fprintf(stderr, "tarvo-cli: arguments were read from '%s'\n",
+                             argumentsFile.c_str());
             return 2;
         case tarvo::cli::Arguments::Run:
             break;
